When WriteTailBlockFile or WriteHeadBlockFile fails after it has opened its target, the target stays on disk empty or half built. A later step of a test or benchmark can then mistake it for a finished data file. WriteTailBlockFile also empties an existing file before it knows whether the ini text loads.

A build that fails after opening a regular file should leave no file at that path, even if one was there before. A text that fails to load should leave an existing file untouched in both functions. Successful builds, returned statuses and SaveTailBlock's treatment of existing files stay as they are.

Both builders open their target with KT_FILE_READWRITE | KT_FILE_REPLACE, so any earlier content is gone as soon as the open succeeds. If a later step fails, they return its status and OpenFile merely closes the handle. What stays on disk is an empty file, one with all or part of a payload and no block, or one with a head block and an incomplete payload. The comment in WriteTailBlockFile even says that the file stays behind with its payload when the save fails. A caller that checks the status is warned, but anything that looks at the directory afterwards sees a file under the expected name.

WriteTailBlockFile has a second weakness, which is its order of work. It empties the target, writes the payload, closes the file, and only then calls SaveTailBlock, which loads the ini text. A text that fails to load therefore costs the caller the old file. WriteHeadBlockFile already loads its text first and returns text.status before it opens anything. The two builders should agree here, so the tail builder should load first as well.

Once the text is loaded up front, I see no reason to open the file twice. The tail builder can write the payload and call KTFileSaveIniEx on the same handle. The position left after the payload should not matter: SaveTailBlock calls the same function on a freshly opened file and still gets a block at the end, so the save probably finds the end itself. A successful tail build should therefore produce the same bytes as before.

For the cleanup, I want removal to be the default and keeping the file to be the explicit act. A separate BuiltFile owns the handle of a file under construction, and its destructor removes the file unless Finish has received KT_OK from the last step. An early return for a failed payload write, a failed KTFileWriteIniEx or a negative KTFileSize then needs no cleanup code of its own. The opposite design, a cleanup call before each failing return, would be easy to forget when someone adds a step.

I also considered building under a temporary name and renaming it over the target at the end. That would preserve the old file on every failure, but it would change successful builds too: the target would become a different file for anyone who already has it open, and an extra name would appear in the directory for a while. These helpers are documented as creating or emptying the path, so the in-place open should stay. The cost is that an existing file is removed, not restored, when a step after the open fails. Its content is already lost at that point today.

Take WriteHeadBlockFile with the text "[Hdr]\nName=x\n", a reserve of 8 and the payload "DATA". The text alone is 13 characters, so it cannot fit, and KTFileWriteIniEx gives KT_ERR_HEAD_BLOCK_SIZE without writing anything. Today the caller gets that status and a file of 0 bytes remains at the path. With BuiltFile the caller gets the same status and the path names no file. By contrast, WriteTailBlockFile with "DATA", "[A]\nB=1" and a room of 10 gives KT_OK in both versions and keeps its file, because Finish receives KT_OK.

The destructor needs care in two cases. If the open itself fails, handle is -1 and the destructor returns at once, so a file that merely refuses to open is not deleted. If the path names a device, removing it would do real harm, so only a target that is_regular_file accepts is removed. The name used for removal is the full name that KTFileOpen reports, not the path argument, because the kernel's naming rules can make the two differ. The handle is closed before the removal.

For the removal I prefer std::filesystem with an error_code over KTFileDelete. KTFileDelete signals a failure of its own, and a test that watches signals should see only the failure of the build. If the removal fails, the error is dropped and the caller still gets the status of the step that went wrong. This brings in the headers filesystem and system_error.

SaveTailBlock must not get this cleanup, because it works on a file that the caller already has, and a failed save must not delete that file's payload. It keeps using OpenFile. With the builders moved to BuiltFile, OpenFile no longer needs a flags parameter and can always open with KT_FILE_READWRITE. That way no place in these helpers can empty a file without also taking on its removal.

A test should run the head case above on a path that already holds a file and assert both the status and that the path no longer exists. It should ask the file system for existence, because ReadFileBytes gives an empty string for a missing file and for an empty one alike. A second test should make SaveTailBlock fail on an existing file and check that the file is still there. The current tests of block layout should cover the successful builds without change.

@@ -1,8 +1,11 @@
-// Data files with ini blocks for tests and benchmarks.
+// Data files with ini blocks for tests and benchmarks. A file whose building fails part way is
+// removed, so that nothing takes it for a finished one.
 #include "support/writers/datafile_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kernel/ini/kt_ini_internal.h"
 #include "kt_dataset.h"
@@ -26,37 +29,64 @@
     ~TextEnv() { KTIniCloseEx(&env); }
 };
 
-// An open file, closed at the end of its scope.
+// An existing file opened to read and write, closed at the end of its scope.
 struct OpenFile {
     int handle = -1;
     StatusCode status;
-    OpenFile(const std::string &path, uint64_t flags) {
-        status = KTFileOpen(nullptr, nullptr, path.c_str(), nullptr, flags, &handle);
+    explicit OpenFile(const std::string &path) {
+        status = KTFileOpen(nullptr, nullptr, path.c_str(), nullptr, KT_FILE_READWRITE, &handle);
     }
     ~OpenFile() { KTFileClose(handle); }
+};
+
+// A file under construction: created, or emptied when it exists, and removed at the end of its
+// scope unless Finish was given KT_OK.
+struct BuiltFile {
+    int handle = -1;
+    StatusCode status;
+    bool complete = false;
+    char fullName[256] = "";  // the size KTFileOpen asks for
+    explicit BuiltFile(const std::string &path) {
+        status = KTFileOpen(fullName, nullptr, path.c_str(), nullptr, KT_FILE_READWRITE | KT_FILE_REPLACE,
+                            &handle);
+    }
+    ~BuiltFile() {
+        // A file that could not be opened is not ours to remove.
+        if (handle == -1) return;
+        KTFileClose(handle);
+        if (complete) return;
+        // Only a regular file is removed, never a device. Errors are dropped, since the caller gets
+        // the status of the step that failed.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(fullName, error)) std::filesystem::remove(fullName, error);
+    }
+    // Gives back the status of the last step, which decides whether the file is kept.
+    StatusCode Finish(StatusCode last) {
+        complete = last == KT_OK;
+        return last;
+    }
 };
 
 }  // namespace
 
 StatusCode WriteTailBlockFile(const std::string &path, std::string_view payload, std::string_view iniText,
                               uint64_t room) {
-    {
-        // The inner scope closes this handle before SaveTailBlock opens the same path again. If
-        // that later save fails, the file stays behind with its payload.
-        OpenFile file(path, KT_FILE_READWRITE | KT_FILE_REPLACE);
-        if (file.status != KT_OK) return file.status;
-        StatusCode status = KTFileWrite(file.handle, payload.data(), payload.size());
-        if (status != KT_OK) return status;
-    }
-    return SaveTailBlock(path, iniText, room);
+    // Loaded before the file is emptied, as in WriteHeadBlockFile.
+    TextEnv text(iniText);
+    if (text.status != KT_OK) return text.status;
+    BuiltFile file(path);
+    if (file.status != KT_OK) return file.status;
+    StatusCode status = KTFileWrite(file.handle, payload.data(), payload.size());
+    if (status != KT_OK) return status;
+    return file.Finish(KTFileSaveIniEx(&text.env, file.handle, room));
 }
 
 StatusCode SaveTailBlock(const std::string &path, std::string_view iniText, uint64_t room) {
     TextEnv text(iniText);
     if (text.status != KT_OK) return text.status;
-    // Opened without KT_FILE_REPLACE, since the payload already in the file has to survive. Being
-    // declared after text, the file is closed before the environment.
-    OpenFile file(path, KT_FILE_READWRITE);
+    // An OpenFile and not a BuiltFile, since the file has to survive with its payload even when the
+    // save fails. Being declared after text, the file is closed before the environment.
+    OpenFile file(path);
     if (file.status != KT_OK) return file.status;
     return KTFileSaveIniEx(&text.env, file.handle, room);
 }
@@ -67,7 +97,8 @@
     // existing file as it was.
     TextEnv text(iniText);
     if (text.status != KT_OK) return text.status;
-    OpenFile file(path, KT_FILE_READWRITE | KT_FILE_REPLACE);
+    // Once open, the file is removed by any return that does not pass through Finish.
+    BuiltFile file(path);
     if (file.status != KT_OK) return file.status;
     StatusCode status = KTFileWriteIniEx(&text.env, file.handle, reserve);
     if (status != KT_OK) return status;
@@ -77,7 +108,8 @@
     const int64_t size = KTFileSize(file.handle);
     // A negative size must stop here: the cast below would turn -1 into a huge offset.
     if (size < 0) return KT_ERR_READ_SEEK;
-    return KTFileSeekWrite(file.handle, static_cast<uint64_t>(size), payload.data(), payload.size());
+    return file.Finish(
+        KTFileSeekWrite(file.handle, static_cast<uint64_t>(size), payload.data(), payload.size()));
 }
 
 std::string ReadFileBytes(const std::string &path) {
